Ending an upload and cancelling one each spell out, step by step, how an id is taken out of the running-upload collections. State that rule once, so the two paths cannot drift apart, and leave what callers and signal listeners observe unchanged.

Both `finish` and `cancel` need `m_uploads` and `m_active` without one id. Each copies the `QHash`, calls `remove(id)` on the copy, then does the same with the `QSet`. That is one operation written four times, and the temporaries hide the part that matters, which is when the setters run. In `cancel` it takes six lines to say that the id leaves both collections.

The two paths are not identical, so I don't want to merge them whole. `finish` acts only if `m_uploads.value(id)` is still its own handle, while `cancel` removes whatever is registered. `finish` also prepares both copies before it calls `setUploads`, and its comment relies on that; `cancel` copies `m_active` only after `setUploads` has returned. A shared member function would have to pick one order and would need a declaration in the class. What they really share is smaller: a copy of a collection with one key gone. `QHash` and `QSet` both offer `remove` with a key, so a small file-local template, `without`, covers both types.

`without` takes the collection by value, so the member keeps its old content until the setter receives the new one. That matters because the setters notify only on a real change, so they must be able to compare old with new. In `finish` I keep the two named locals, so both copies still exist before the first setter runs. In `cancel` the calls nest directly, and the second argument is still evaluated after the first setter returns.

Take `m_uploads` with keys a and b, and `m_active` with a, b and c. Cancelling b passes a hash with only a and a set with a and c, under the present lines and the new ones alike. For c, which is active but has no handle yet, the hash comes back equal and the set loses c, again as now. A test should pin down both cases, plus a finishing task whose handle has been replaced, which must leave both collections alone.

@@ -245,6 +245,15 @@
     QString m_token;
 };
 
+// A copy of a hash or set keyed by id, with `id` taken out. The original stays as it is, so the
+// setters can still tell whether anything changed.
+template<typename Entries>
+Entries without(Entries entries, const QString& id)
+{
+    entries.remove(id);
+    return entries;
+}
+
 // No answer, the service's own trouble, or another request still holding the upload:
 // the same bytes may go through later.
 bool isTransient(const std::exception_ptr& failure)
@@ -516,10 +525,8 @@
         // Only this task's own entries: a later upload of the same id keeps its own.
         if (!self || m_uploads.value(id) != handle)
             return;
-        QHash<QString, UploadHandle> uploads = m_uploads;
-        uploads.remove(id);
-        QSet<QString> active = m_active;
-        active.remove(id);
+        QHash<QString, UploadHandle> uploads = without(m_uploads, id);
+        QSet<QString> active = without(m_active, id);
         // Both copies were edited beforehand, so by the time activeChanged is emitted the upload
         // has left both collections.
         setUploads(std::move(uploads));
@@ -621,12 +628,8 @@
 
     if (const UploadHandle handle = m_uploads.value(id))
         handle->cancel();
-    QHash<QString, UploadHandle> uploads = m_uploads;
-    uploads.remove(id);
-    setUploads(std::move(uploads));
-    QSet<QString> active = m_active;
-    active.remove(id);
-    setActive(std::move(active));
+    setUploads(without(m_uploads, id));
+    setActive(without(m_active, id));
 
     QList<Transfer> recent;
     for (const Transfer& transfer : std::as_const(m_recent)) {
